When a hub card is swapped for one of another width, a Topology answer leaves the record and the inventory line wrong. A card whose slot ends up under a wider neighbour stays recorded although the hub reports the slot empty, and no removal notification is sent. When a narrower card replaces a wide one, the slots it no longer covers keep the covered mark instead of reading empty. After such an answer, the record, the line and the notifications should match what the hub reported, because other programs build their view from that line.

The slot half of lc_vrn_updateCardTypeInventory handles two transitions well: a card appearing in an empty slot, and a card being pulled. It handles a direct swap badly when the old and new cards have different widths. A swap can easily fall between two Topology answers, so the hub never has to report the slot empty in between.

The first failure comes from the skip counter. After a card of width 2 or 3, skip is set to width - 1, and each following empty entry is consumed by a bare continue. That is harmless when the covered slot was already empty in the record. If the slot held a card of its own, however, the continue also bypasses the removal, so u.cardType keeps the old type and no notification goes out.

A concrete case: slot 5 is recorded with type 30 and width 1, and the next answer gives slot 4 as type 31 with flags 0x80, then slot 5 as empty. I assume here that both type codes resolve to themselves. Today field 4 becomes "31", field 5 becomes "--", and the entry for slot 5 is skipped, so the record still claims type 30 there. Its removal is announced only when the wide card itself leaves, which is the wrong moment.

The second failure is the opposite swap. Suppose slot 2 holds a card of width 3, so fields 3 and 4 read "--", and a card of type 30 and width 1 takes its place. The present code writes "30" into field 2 and overwrites u.width with 1. The empty entries for slots 3 and 4 then find records that are already empty and write nothing. Both marks stay, and pulling the new card later empties only field 2, because the stored width is 1 by then.

A related gap is that u.width is assigned only inside the comparison of types. If the same type comes back with another width, the line is written for the new width while the record keeps the old one. The later removal then empties the wrong number of fields.

The common cause is that the code never compares the fields the old card spanned with those the new card spans. The recorded width is the only knowledge of the old span, so it has to be read before it is replaced. Whatever lies in the old span but not in the new one has to be emptied. The line matters beyond this program, since the craft interface and the web server read it to build their hub menus and pages.

I considered keeping skip and adding a removal inside its branch. That would fix the first example, but it stays tied to entry order and count. If an answer lists a card of width 3 in slot 2 and goes straight on to an empty slot 5, the counter swallows the entry for slot 5, which the card does not cover at all. I would rather remember which fields the current answer has already filled than how many entries to ignore.

So each answer gets a small pass state with the proxy slot, the line and a bit mask of settled fields. Writing a type or a covered mark sets the bit. Emptying the fields of a departed or narrowed card passes over any field whose bit is set, because that field now belongs to another card. With this the covered case needs no branch of its own: an empty entry whose record is already empty does nothing, and one whose record holds a card is a removal wherever it lies.

Under the new lines, the entry for slot 5 in the first example finds type 30 in the record. Field 5 is already settled as "--", so it keeps its mark. The removal is announced with the address of slot 5, and the record is cleared. In the second example the old span ends at field 4 and the new one at field 2, so fields 4 and 3 are written as "255".

A sideways shift combines both cases. If a card of width 2 in slot 4 gives way to one of width 2 in slot 3, field 4 becomes covered by the new card while field 5 becomes free. The empty entry for slot 4 then removes the old card, leaves field 4 alone because it is settled, and empties field 5. A plain loop over the old span would wipe the covered mark in field 4, which is why the mask is needed and the widths alone are not enough.

Several behaviours have to stay. An occupied entry with width 0 is still ignored. Fields past kHubSlots are still never written, which matters for a wide card in the last slot. A malformed entry still gives -1, with the entries ahead of it applied. The removal is still announced with the note built from the answer's own entry, and the record is cleared afterwards.

The return value keeps its meaning of a changed type. In the first example it is 1 today because of slot 4, and it stays 1. If the wide card was already recorded and only the stale neighbour is being removed, the result is now 1 as well, since a type in the record did change. A change of width alone still returns 0 and sends nothing, but the record and the line follow it.

I split the work by kind of entry: one function for the hub itself, one for a slot reported empty and one for a card. The loop keeps the parsing and the choice between them. The hub entry moves along because all three send the same notification with a different unit number, and having it written once keeps them alike. Its resetAfter rule stays in the loop, because the reset has to wait until every entry has been read.

Tests should pin the line and the record together for each swap: a narrow card covered by a wide one, a wide card replaced by a narrow one, and the sideways shift. The first and third should also check that exactly one removal notification names the vanished card's slot. Applying the same answer again should return 0, which shows that the new removal does not repeat. A change of width under the same type, followed by a pull, should leave every field of the old and new spans at "255".

@@ -15,8 +15,9 @@
 // through writeField, in an inventory file for others. lc_vrn_init must run first; lc_vrn_Presence
 // then stores a card's type, which decides the record and the file line that later calls use.
 // Answers fetched with lc_vrn_QueryIntf can be matched by lcHubAnswerGood and applied by
-// lc_vrn_updateCardTypeInventory, which sends a notification for each changed type. The reset
-// functions empty record and line together. One mutex guards the records and the refusal flags.
+// lc_vrn_updateCardTypeInventory, which sends a notification for each changed type and moves the
+// line's covered marks along when a card of another width takes a slot. The reset functions empty
+// record and line together. One mutex guards the records and the refusal flags.
 VornProxyRecord vorn_proxy[kProxySlots];
 
 namespace {
@@ -37,6 +38,16 @@
 namespace {
 
 constexpr uint32_t kOpCardPresence = 30;
+
+// The widest hub card in slots: an answer gives the width in two bits.
+constexpr int kMaxCardWidth = 3;
+
+// One Topology answer while it is applied, under the hub mutex.
+struct TopologyPass {
+    int slot;        // chassis slot of the proxy card
+    int line;        // inventory line of the hub
+    uint32_t given;  // bit f: the answer has already settled field f of the line
+};
 
 bool proxyType(uint32_t t) {
     return t == kCardTypeHubProxy8 || t == kCardTypeHubProxy;
@@ -51,10 +62,79 @@
         plat::logMsg(LOG_ERR, "hub inventory: line %d field %d not written\n", line, field);
 }
 
+// Writes a field that the answer settles. A wide card in one of the last slots may reach past the
+// end of the line; what lies there is left out.
+void giveField(TopologyPass& pass, int field, const char* text) {
+    if (field > kHubSlots) return;
+    writeField(pass.line, field, text);
+    pass.given |= 1u << field;
+}
+
+// Empties the fields first to last, which a departed or narrowed card no longer spans. A field
+// that the answer has settled already belongs to another card and keeps its text.
+void freeFields(const TopologyPass& pass, int first, int last) {
+    for (int f = last; f >= first; f--)
+        if (f <= kHubSlots && !(pass.given >> f & 1)) writeField(pass.line, f, kHubSlotEmpty);
+}
+
+// The number of slots the recorded card spans, 0 for an empty slot.
+int recordedWidth(const VornHubSlotUnit& u) {
+    if (u.cardType == kCardTypeEmpty || u.width > kMaxCardWidth) return 0;
+    return u.width;
+}
+
 // Zeroing alone does not mark the slot empty; the type has to be set to kCardTypeEmpty as well.
 void clearHubSlot(VornHubSlotUnit& u) {
     u = VornHubSlotUnit{};
     u.cardType = kCardTypeEmpty;
+}
+
+// Notifies the new type of a unit; hub slot 0 is the hub itself.
+void announceType(const TopologyPass& pass, int hubSlot, const char* note) {
+    sendTrap(kOpCardPresence, 1, NOTIFY_START, "Normal", note, pass.slot,
+             lcHubAddress(pass.line, hubSlot));
+}
+
+// The three functions below apply one entry each and return true when a recorded type changed.
+
+// The hub's name is written every time, but the notification goes out only when the type changes.
+bool applyHub(TopologyPass& pass, VornHubUnit& h, uint32_t type, const char* model,
+              const char* note) {
+    giveField(pass, 0, model);
+    if (h.cardType == type) return false;
+    h.cardType = type;
+    announceType(pass, 0, note);
+    if (type != kCardTypeEmpty) h.online = 1;
+    return true;
+}
+
+// Hub slot k has no card of its own: it is free, or a wide card to its left covers it. Either way
+// a card still recorded there is gone. If a wide card in slot 3 replaces one of width 2 in slot 4,
+// field 4 keeps its new covered mark and only field 5 is emptied.
+bool applyEmptySlot(const TopologyPass& pass, VornHubSlotUnit& u, int k, const char* note) {
+    if (u.cardType == kCardTypeEmpty) return false;
+    freeFields(pass, k, k + recordedWidth(u) - 1);
+    announceType(pass, k, note);
+    clearHubSlot(u);
+    return true;
+}
+
+// Hub slot k holds a card of width 1 to 3. The old span is read before the record takes the new
+// width: width 3 in slot 2 followed by width 1 empties fields 4 and 3.
+bool applyCard(TopologyPass& pass, VornHubSlotUnit& u, int k, uint32_t type, int width,
+               const char* note) {
+    const int last = k + width - 1;
+    const int lastBefore = k + recordedWidth(u) - 1;
+    for (int f = last; f > k; f--) giveField(pass, f, kHubSlotCovered);
+    char field[kHubSlotFieldWidth + 1];
+    std::snprintf(field, sizeof field, "%s", std::to_string(type).c_str());
+    giveField(pass, k, field);
+    freeFields(pass, last + 1, lastBefore);
+    u.width = uint8_t(width);
+    if (u.cardType == type) return false;
+    u.cardType = type;
+    announceType(pass, k, note);
+    return true;
 }
 
 // Called with the hub mutex held.
@@ -197,7 +277,8 @@
 }
 
 // Returns 1 when a type changed, 0 when none did and -1 for bad arguments or a malformed entry.
-// Entries ahead of the malformed one stay applied.
+// Entries ahead of the malformed one stay applied. A card that changes only its width is no
+// changed type, but its record and the line follow it.
 int lc_vrn_updateCardTypeInventory(int slot, int hub, const uint8_t* a, size_t n) {
     if (slot < 1 || slot > max_num_slots || slot > kProxySlots || hub < 1 || hub > kHubsPerProxy ||
         !a || n < 1 || a[0] == 0)
@@ -208,7 +289,8 @@
     // passed.
     VornHubUnit& h = p.hub[p.proxyType == kCardTypeHubProxy ? 0 : hub - 1];
     const int line = lcHubLine(slot, hub);
-    int result = 0, skip = 0;
+    TopologyPass pass{slot, line, 0};
+    int result = 0;
     bool resetAfter = false;
     size_t at = 1;
     for (int e = 0; e < a[0]; e++) {
@@ -245,64 +327,25 @@
             const char* m = chassis_map_type_to_name(type, SYSTEM_COMPAT_VORN);
             model = m ? m : "Unknown";
         }
-        const std::string typeText = std::to_string(type);
         char note[64];
         std::snprintf(note, sizeof note, "%s %u", model.c_str(), type);
-        // Entry 0 describes the hub itself. Its name is written every time, but the notification
-        // goes out only when the type changes.
+        // Entry 0 describes the hub itself.
         if (k == 0) {
-            char field[kHubNameWidth + 1];
-            std::snprintf(field, sizeof field, "%s", model.c_str());  // cut to 16
-            writeField(line, 0, field);
-            if (h.cardType != type) {
-                h.cardType = type;
-                sendTrap(kOpCardPresence, 1, NOTIFY_START, "Normal", note, slot,
-                         lcHubAddress(line, 0));
-                if (type == kCardTypeEmpty)
-                    resetAfter = true;
-                else
-                    h.online = 1;
+            if (applyHub(pass, h, type, model.c_str(), note)) {
+                if (type == kCardTypeEmpty) resetAfter = true;
                 result = 1;
             }
             continue;
         }
         VornHubSlotUnit& u = h.slot[k - 1];
-        bool resetSlot = false;
         if (type == kCardTypeEmpty) {
-            // Empty entries right after a wide card are slots it covers. A card of width 3 in slot
-            // 2 sets skip to 2, so empty entries for 3 and 4 leave the covered marks alone. This
-            // relies on entries arriving in slot order.
-            if (skip > 0) {
-                skip--;
-                continue;
-            }
-            if (u.cardType != kCardTypeEmpty) {
-                // The stored width of the departed card tells which fields to empty: width 2 in
-                // slot 4 clears fields 5 and 4. Fields past kHubSlots are left out.
-                for (int f = k + (u.width >= 1 && u.width <= 3 ? u.width : 0) - 1; f >= k; f--)
-                    if (f <= kHubSlots) writeField(line, f, kHubSlotEmpty);
-                resetSlot = true;
-            }
-        } else {
-            // An occupied slot reported with width 0 is ignored; its record and field stay as they
-            // were.
-            if (width == 0) continue;
-            for (int f = k + width - 1; f > k; f--)
-                if (f <= kHubSlots) writeField(line, f, kHubSlotCovered);
-            char field[kHubSlotFieldWidth + 1];
-            std::snprintf(field, sizeof field, "%s", typeText.c_str());
-            writeField(line, k, field);
-            skip = width - 1;
-        }
-        if (u.cardType != type) {
-            u.cardType = type;
-            u.width = uint8_t(width);
-            sendTrap(kOpCardPresence, 1, NOTIFY_START, "Normal", note, slot, lcHubAddress(line, k));
-            result = 1;
-        }
-        // Cleared only after the comparison above: done earlier, the type would already read empty
-        // and the removal would go unannounced.
-        if (resetSlot) clearHubSlot(u);
+            if (applyEmptySlot(pass, u, k, note)) result = 1;
+            continue;
+        }
+        // An occupied slot reported with width 0 is ignored; its record and field stay as they
+        // were.
+        if (width == 0) continue;
+        if (applyCard(pass, u, k, type, width, note)) result = 1;
     }
     // Put off until the loop ends, so that slot entries following the empty hub entry cannot
     // refill the record or line after the reset.
